The second PKCS#11 application that the object-file tests drive can create a data object and give one a new value, but it cannot take one away. Tests therefore have no way to make another program delete an object from the token they share. The helper should accept the line "delete", remove the first data object it finds, and answer "deleted" with the result in hex.

The command loop has branches for "slot-write" and "replace", and its final `else` calls `Create` for whatever did not match earlier. A line reading "delete" therefore does the opposite of what its sender means: the helper makes another data object and, if that succeeds, prints "created 0". For tests about object files shared between programs, deletion by another application is a case of its own. An object that disappears probably leaves the first program with a stale handle or cached listing, which neither a new object nor a changed value produces.

A deletion has to choose its object, and `Replace` already has a rule for that: search by `CKA_CLASS` equal to `CKO_DATA`, take at most one handle, and report `CKR_OBJECT_HANDLE_INVALID` if the search succeeds without yielding one. I want "delete" to follow the same rule, so that both commands act on the first object the search returns. Copying the search would let the two drift apart, so I move it into `FindData`, which both `Replace` and the new `Delete` call. `Delete` then passes the handle to `C_DestroyObject` in the same session. The alternative is to remember the handle that `Create` receives and destroy that one. However, this would limit the command to objects the helper made itself, while the useful case is removing an object that the test's own program made.

`Replace` must keep its answers. The search still calls `C_FindObjectsFinal` whether or not the earlier calls succeeded, a search error still takes precedence over the missing-object result, and the value is still set only once a handle is found. For "delete" I compare the whole line with `strcmp`, as "slot-write" does, rather than a prefix as "replace" does. Since unmatched lines mean "create", a narrow match takes as few inputs as possible away from that default. The one input whose meaning changes is the exact line "delete". The opening comment describes the commands, so it has to mention this one too.

With one deletable data object on the token, "delete" currently leads to a `C_CreateObject` call and, on success, leaves two objects and prints "created 0". With the new branch the search returns that one object, `C_DestroyObject` removes it, and the answer is "deleted 0". With no data object, the search succeeds with a count of zero, and the answer is "deleted 82", which is `CKR_OBJECT_HANDLE_INVALID` in hex. If the token refuses the deletion, that error code is printed instead, so a test can tell a refusal from an empty token.

A test should create one data object in its own program, send "delete", expect "deleted 0", and then check that its own search no longer returns the object. Sending "delete" again on the empty token should give "deleted 82" and create nothing. With several data objects present, a test should not assume which one goes, because the helper simply takes the first handle the library returns. A "replace" on a token with one data object is also worth checking, since its search now goes through `FindData`.

@@ -8,7 +8,8 @@
 // process the test started): no other program can look it up. At each line
 // that arrives it creates one public data object ("created" and the result
 // in hex), or at "replace" gives the first data object it finds a new value
-// ("replaced" and the result). Through the library's Slot API, as a program
+// ("replaced" and the result), or at "delete" removes the first data object
+// it finds ("deleted" and the result). Through the library's Slot API, as a program
 // that makes an object in one call and writes it in another: at
 // "slot-create <application>" it makes one ("slot-created" and the result),
 // at "slot-write" it writes each it made, in order ("slot-written" and each
@@ -88,18 +89,35 @@
     return f->C_CreateObject(session, t, 4, &object);
 }
 
-CK_RV Replace(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session)
+// The first data object the search returns; CKR_OBJECT_HANDLE_INVALID when
+// there is none.
+CK_RV FindData(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *object)
 {
     CK_OBJECT_CLASS data = CKO_DATA;
     CK_ATTRIBUTE find[] = {{CKA_CLASS, &data, sizeof(data)}};
-    CK_OBJECT_HANDLE object = 0;
     CK_ULONG n = 0;
     CK_RV rv = f->C_FindObjectsInit(session, find, 1);
     if (rv == CKR_OK)
-        rv = f->C_FindObjects(session, &object, 1, &n);
+        rv = f->C_FindObjects(session, object, 1, &n);
     f->C_FindObjectsFinal(session);
-    if (rv != CKR_OK || n != 1)
-        return rv != CKR_OK ? rv : CKR_OBJECT_HANDLE_INVALID;
+    if (rv != CKR_OK)
+        return rv;
+    return n == 1 ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+}
+
+CK_RV Delete(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session)
+{
+    CK_OBJECT_HANDLE object = 0;
+    const CK_RV rv = FindData(f, session, &object);
+    return rv != CKR_OK ? rv : f->C_DestroyObject(session, object);
+}
+
+CK_RV Replace(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session)
+{
+    CK_OBJECT_HANDLE object = 0;
+    const CK_RV rv = FindData(f, session, &object);
+    if (rv != CKR_OK)
+        return rv;
     char value[] = "a new value";
     CK_ATTRIBUTE t[] = {{CKA_VALUE, value, sizeof(value) - 1}};
     return f->C_SetAttributeValue(session, object, t, 1);
@@ -143,6 +161,8 @@
             printf("slot-created %x\n", unsigned(rc != 0 ? rc : slotApi.Create()));
         } else if (strcmp(line, "slot-write") == 0)
             printf("slot-written%s\n", slotApi.WriteAll().c_str());
+        else if (strcmp(line, "delete") == 0)
+            printf("deleted %lx\n", static_cast<unsigned long>(Delete(f, session)));
         else if (strncmp(line, "replace", 7) == 0)
             printf("replaced %lx\n", static_cast<unsigned long>(Replace(f, session)));
         else
